The missing-handle-field test for the string wrappers says that every native stops at the `NoSuchFieldError`, but it calls only `toString`, `toBytes`, the string write and the creation from a size. It also runs for the byte classes alone. Extend it to the byte array write and to the creations from a string and from bytes, and run the same checks for `PWCHAR`. For each of these calls, also verify that no cell is kept and that the contents of strings and arrays taken are given back. A leak on this error path would otherwise go unnoticed.

`MissingHandleFieldStopsEveryNative` hands an instance of `FieldBoxes$Empty` to four natives: `to_string`, `to_bytes`, `set_string` and `init_size`. After each call it expects `java.lang.NoSuchFieldError`. The two reads must also return null, and `init_size` must leave the allocation count as it was. The comment above the test speaks of every native, yet `set_bytes`, `init_string` and `init_bytes` are never called there. The test is also a `TYPED_TEST` of `ByteStringTest`, so nothing in it reaches `PWCHAR`.

The omitted natives are the ones with the most to clean up. `init_string` and `init_bytes` are given a Java string or array and have to provide a cell for its text, and `set_bytes` is given an array. If one of them gave up at the missing field without releasing what it had taken, the exception would still be correct. Checking only the exception name is therefore too weak for them, and the present test does not check releases for `set_string` either.

I want one body that serves both the byte classes and the wide class. The fixture already does this for capacity: `CheckCapacity` is a member of the shared fixture, and the wide test simply calls it with `"PWCHAR"` and a C++ buffer. A helper beside it that takes a `const Natives &` fits the same pattern. Copying the body into a wide test would be shorter to begin with, but the two copies could drift apart. Adding `PWCHAR` to the byte rows would be wrong, because the other typed tests rely on one byte per element.

Inside the helper I prefer a small table of named calls to a long run of statements. Each call needs the same four checks, and `SCOPED_TRACE` then says which native failed. A `JniTable` is in place only while the call runs, and its counts are copied out before `TakeException` is used. In that way the JNI calls that the test makes to read the exception cannot affect the numbers. `JniCounts` already offers `utf_chars()` and `byte_elements()` as acquired minus released, which is exactly the balance I need.

For cells I compare allocations minus frees before and after each call. I use the difference for the creations from a string and from bytes because what matters there is that nothing is kept, whether or not a cell was briefly allocated. `init_size` has a stricter check today, namely that `QEVDJTestAllocationCount()` does not move at all. That check has to stay, so it goes into the `init_size` entry itself, next to the call.

Take a `set_bytes` that acquired the elements of the array `"ab"`, met the missing field and returned without releasing them. The present test never calls it, so it passes. With the new check `byte_elements()` is 1 where 0 is expected, and the trace reads "set bytes". Likewise, an `init_string` that allocated one cell for `"x"` and did not free it would raise the difference from, say, 5 to 6 and fail, whereas today it goes unseen. A correct native gives 0, 0 and an unchanged difference.

The texts `"x"` and `"ab"` are plain ASCII, so for `PWCHAR` the conversion should succeed in whatever locale the wide fixture sets, and the expected exception is the one for the field. The arguments are created inside each call before the native runs, so no exception is pending at that point. `QEV_SKIP_WHERE_NATIVES_RELY_ON_THEIR_OBJECT` has to remain in the test bodies, and the wide test needs it too: in the fast build it expands to `GTEST_SKIP`, which returns only from the function that contains it. In the helper it would work as well, but the skip is easier to see in the test.

I leave the finalizer out. It probably looks at the ownership flag as well as the handle, so what it does with such an object still has to be checked before a test fixes it. For that reason the helper's comment names creation, read and write natives rather than every native. The production code does not change, and what the tests pin down is the exception, the null results, the kept cells and the balanced contents.

@@ -130,6 +130,45 @@
     Release(from_bytes);
   }
 
+  // The creation, read and write natives of a class on an object without a handle field: each stops at
+  // the NoSuchFieldError, makes no further JNI call that -Xcheck:jni would report, keeps no cell and
+  // gives back the contents it took; the reads yield null.
+  void CheckMissingHandleField(const Natives &n) {
+    jobject empty = New(Pkg("FieldBoxes$Empty").c_str());
+    struct Case {
+      const char *name;
+      std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"toString", [&] { EXPECT_EQ(n.to_string(env_, empty), nullptr); }},
+        {"toBytes", [&] { EXPECT_EQ(n.to_bytes(env_, empty), nullptr); }},
+        {"set a string", [&] { n.set_string(env_, empty, Str("x")); }},
+        {"set bytes", [&] { n.set_bytes(env_, empty, Bytes("ab")); }},
+        {"create with a size",
+         [&] {
+           const long long allocations = QEVDJTestAllocationCount();
+           n.init_size(env_, empty, 4);
+           EXPECT_EQ(QEVDJTestAllocationCount(), allocations);
+         }},
+        {"create from a string", [&] { n.init_string(env_, empty, Str("x")); }},
+        {"create from bytes", [&] { n.init_bytes(env_, empty, Bytes("ab")); }},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const long long kept = QEVDJTestAllocationCount() - QEVDJTestFreeCount();
+      qev_test::JniCounts counts;
+      {
+        qev_test::JniTable counting(env_);
+        c.call();
+        counts = counting.counts();
+      }
+      EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError");
+      EXPECT_EQ(QEVDJTestAllocationCount() - QEVDJTestFreeCount(), kept) << "no cell kept";
+      EXPECT_EQ(counts.utf_chars(), 0);
+      EXPECT_EQ(counts.byte_elements(), 0);
+    }
+  }
+
   // close(), as Java code releases a wrapper.
   void Release(jobject w) {
     env_->CallVoidMethod(w, env_->GetMethodID(env_->GetObjectClass(w), "close", "()V"));
@@ -203,23 +242,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(text)), "hello world");
 }
 
-// An object without a handle field: every native stops at the NoSuchFieldError, makes no further
-// JNI call (-Xcheck:jni would report one) and yields null.
 TYPED_TEST(ByteStringTest, MissingHandleFieldStopsEveryNative) {
   QEV_SKIP_WHERE_NATIVES_RELY_ON_THEIR_OBJECT();
-  const Natives &n = this->n_;
-  JNIEnv *env = this->env_;
-  jobject empty = this->New(Pkg("FieldBoxes$Empty").c_str());
-  EXPECT_EQ(n.to_string(env, empty), nullptr);
-  EXPECT_EQ(this->TakeException(), "java.lang.NoSuchFieldError");
-  EXPECT_EQ(n.to_bytes(env, empty), nullptr);
-  EXPECT_EQ(this->TakeException(), "java.lang.NoSuchFieldError");
-  n.set_string(env, empty, this->Str("x"));
-  EXPECT_EQ(this->TakeException(), "java.lang.NoSuchFieldError");
-  const long long allocations = qev_test::QEVDJTestAllocationCount();
-  n.init_size(env, empty, 4);
-  EXPECT_EQ(this->TakeException(), "java.lang.NoSuchFieldError");
-  EXPECT_EQ(qev_test::QEVDJTestAllocationCount(), allocations);
+  this->CheckMissingHandleField(this->n_);
 }
 
 // PWCHAR in a UTF-8 locale, set for the test and restored afterwards.
@@ -274,6 +299,11 @@
 TEST_F(WideStringTest, CapacityIsKnownForTheLibrarysBuffersOnly) {
   char16_t cxx[16] = u"a C++ string";
   CheckCapacity("PWCHAR", cxx);
+}
+
+TEST_F(WideStringTest, MissingHandleFieldStopsEveryNative) {
+  QEV_SKIP_WHERE_NATIVES_RELY_ON_THEIR_OBJECT();
+  CheckMissingHandleField(n_);
 }
 
 // A text that the locale cannot convert whole is refused with the exception that names where it
